When writing the calendar text to the output file fails, the error text names the file but not the cause, so a full disk reads the same as an I/O error. Include the system's reason whenever one is reported, so the user knows what to fix.

There are two places where the buffered text goes to the output: `FlushIfLarge`, once the buffer has reached `FlushThreshold`, and the final write after `END:VCALENDAR`. Both compare the count returned by `fwrite` with the buffer size and, on a mismatch, call `Fail` with `cannot write` and the quoted `m_tempPath`. The C library usually leaves the cause in `errno` at that moment, but neither place reads it. `GetErrorText` is documented as saying why the last failure happened, and for this failure it says only where.

I build the message in one small function, `WriteErrorText`, which takes the path and the error code, so the two places cannot drift apart. The existing wording stays as the beginning of the message, and the reason follows after a colon. I turn the code into text with `std::generic_category().message`, because `errno` holds generic codes. `std::strerror` would also work, but some compilers warn about it and it may use a shared buffer. The code is passed as an `int` argument, so it is read before any string is built that could change `errno`.

A short count does not have to come with an `errno` value, and an older call may have left one behind. I therefore set `errno` to 0 directly before each `fwrite`. If it is still 0 after a short count, the message remains exactly what it is today. With `m_tempPath` equal to `cal.tmp` and a disk that fills up, the present text is `cannot write "cal.tmp"`. The new text is `cannot write "cal.tmp": No space left on device` on a typical Linux system; the wording after the colon belongs to the platform.

Small amounts of text may stay in the stream's own buffer, so a full disk can also show up only when the file is finished. That path probably reports its own message, and I leave it alone. A test needs a way to make the write fail, for example a file size limit. It should check that the text still starts with `cannot write` and the path, and that a nonempty reason follows, without fixing the platform's wording.

@@ -2,7 +2,9 @@
 #include "KalExportVCal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "KalExportFile.h"
 #include "KalExportLine.h"
@@ -245,14 +247,25 @@
     return Open(format);
 }
 
+// The message for a short count from fwrite. code is errno after the call; 0 means that the system
+// gave no reason, and the message then ends with the path.
+static std::string WriteErrorText(const std::string& path, int code)
+{
+    std::string text = "cannot write \"" + path + "\"";
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 void KalExportVCal::FlushIfLarge()
 {
     if (m_mode != Mode::File || m_buffer.size() < FlushThreshold)
         return;
     // A short count marks the output as failed, yet the buffer is emptied all the same; the output
     // is lost by then and its text need not pile up.
+    errno = 0;   // so that no older error is taken for the reason
     if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-        Fail("cannot write \"" + m_tempPath + "\"");
+        Fail(WriteErrorText(m_tempPath, errno));
     m_buffer.clear();
 }
 
@@ -278,8 +291,9 @@
     }
     if (!m_failed) {
         m_buffer += "END:VCALENDAR\r\n";
+        errno = 0;
         if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-            Fail("cannot write \"" + m_tempPath + "\"");
+            Fail(WriteErrorText(m_tempPath, errno));
     }
     m_buffer.clear();
     m_buffer.shrink_to_fit();
